The Unicode operations for Linux walk UTF-8 text in two different ways. Case mapping decodes with `text::decode_utf8` and skips invalid bytes, while `strip_diacritics` has its own pointer-and-remaining-length loop on `utf8proc_iterate`, which stops at the first sequence it cannot decode. Anyone changing how text is traversed has to understand and maintain both. Please have one traversal with one rule for invalid bytes serve both operations, and drop the needless wrapping around the utf8proc case functions. `strip_diacritics`, `to_upper` and `to_lower` must keep their signatures and their results.

There are two hand-written loops here that do the same job: take a UTF-8 string apart, one code point at a time, and append something to `out`. `map_code_points` does it with `text::decode_utf8` and a shrinking `std::string_view`. `strip_diacritics` does it with a raw pointer `p`, a signed counter `left`, an out-parameter `cp` and `utf8proc_iterate`. Only the step in the middle really differs: the first maps and encodes the code point, the second keeps or drops the original bytes depending on `combining_class`.

The loops also disagree about malformed input. `map_code_points` skips one byte when `ch.length` is 0 and carries on, whereas the other loop breaks when `len <= 0` and silently loses the rest of the text. The declared contract of `strip_diacritics` is that invalid bytes are dropped, so skipping is the rule that fits. In practice the difference should not show, because `mapped` is probably utf8proc's own decomposition output and therefore well-formed. Still, a reader has to work that out before trusting the `break`.

I want to pull the traversal out into a small template, `for_each_code_point`, which calls a function with the code point and the bytes of its sequence. Passing the bytes matters: `strip_diacritics` appends the sequence exactly as it stands in the buffer, and it should not have to encode a code point that it has just decoded. The case mapping ignores that second argument. The callback runs before `remove_prefix`, so `utf8.substr(0, ch.length)` still refers to the current sequence.

The other route would be to stretch `map_code_points` itself, for example by letting its function return a special value that means "drop this one". That mixes filtering with mapping and forces the strip operation through `utf8proc_encode_char` for nothing. I also considered letting utf8proc strip the marks with its own option, but that option selects by general category, not by `combining_class == 0`. A spacing mark such as U+0903 has class 0 and is kept today, and it would then vanish. The class test therefore stays as it is. For decoding I choose `text::decode_utf8` over `utf8proc_iterate`, since the text helpers are meant to hold the program's one well-formedness check.

Once the traversal is separate, `map_code_points` no longer needs to be a template. Its two uses wrap `utf8proc_toupper` and `utf8proc_tolower` in lambdas that only forward their argument, and both functions have the same type. The parameter can be a plain function pointer of type `decltype(&utf8proc_toupper)`, so `to_upper` and `to_lower` pass the library function directly.

Take `to_upper` on the four bytes 61 FF C5 BE, which are "a", a stray byte and "ž". Today the loop maps 61 to 41, skips FF because its length is 0, and maps U+017E to U+017D, giving 41 C5 BD. With the shared traversal, FF never reaches the callback and the other two code points do, so the result is again 41 C5 BD. For `strip_diacritics`, suppose `mapped` holds 74 CC 8C, which is "t" followed by the combining caron U+030C. Today `left` goes from 3 to 2 to 0. The "t" has class 0 and is appended, and the caron has class 230 and is not. The new callback sees the same two code points and returns the same "t".

The lifetime of the buffer needs a little care, because the view over `mapped` does not own anything. `owned` is declared before the traversal and lives until the function returns, and `out` holds copies, so nothing outlives the memory. An empty view simply never enters the loop. Callers use these functions for matching names and preparing display text, so unchanged output is what counts for them.

A test should pin down "Žluťoučký" giving "Zlutoucky", an empty string giving an empty string from all three functions, and invalid bytes at the start, middle and end of the input being dropped while the text after them survives. A character of class 0 that has no decomposition, such as "ł", should come through `strip_diacritics` untouched. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -12,23 +12,30 @@
 namespace tavro::platform {
 namespace {
 
-// Decodes `utf8`, drops invalid bytes, maps each code point through `fn` and encodes again.
+// Calls `fn(code_point, bytes)` for each well-formed sequence of `utf8`, in order, where `bytes`
+// is the sequence as it stands in `utf8`. Invalid bytes are skipped.
 template <class Fn>
-std::string map_code_points(std::string_view utf8, Fn fn) {
-  std::string out;
-  out.reserve(utf8.size());
+void for_each_code_point(std::string_view utf8, Fn fn) {
   while (!utf8.empty()) {
     const text::Utf8Char ch = text::decode_utf8(utf8);
     if (ch.length == 0) {  // an invalid byte: skip it
       utf8.remove_prefix(1);
       continue;
     }
+    fn(static_cast<utf8proc_int32_t>(ch.code_point), utf8.substr(0, ch.length));
     utf8.remove_prefix(ch.length);
+  }
+}
+
+// Maps each code point of `utf8` through `map` and encodes again; invalid bytes are dropped.
+std::string map_code_points(std::string_view utf8, decltype(&utf8proc_toupper) map) {
+  std::string out;
+  out.reserve(utf8.size());
+  for_each_code_point(utf8, [&](utf8proc_int32_t cp, std::string_view) {
     utf8proc_uint8_t buf[4];
-    const utf8proc_ssize_t len =
-        utf8proc_encode_char(fn(static_cast<utf8proc_int32_t>(ch.code_point)), buf);
+    const utf8proc_ssize_t len = utf8proc_encode_char(map(cp), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
-  }
+  });
   return out;
 }
 
@@ -46,27 +53,19 @@
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
   std::string out;
   out.reserve(static_cast<size_t>(n));
-  const utf8proc_uint8_t* p = mapped;
-  utf8proc_ssize_t left = n;
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t len = utf8proc_iterate(p, left, &cp);
-    if (len <= 0) break;
-    if (utf8proc_get_property(cp)->combining_class == 0) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
-    }
-    p += len;
-    left -= len;
-  }
+  const std::string_view decomposed(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
+  for_each_code_point(decomposed, [&](utf8proc_int32_t cp, std::string_view bytes) {
+    if (utf8proc_get_property(cp)->combining_class == 0) out.append(bytes);
+  });
   return out;
 }
 
 std::string to_upper(std::string_view utf8) {
-  return map_code_points(utf8, [](utf8proc_int32_t c) { return utf8proc_toupper(c); });
+  return map_code_points(utf8, &utf8proc_toupper);
 }
 
 std::string to_lower(std::string_view utf8) {
-  return map_code_points(utf8, [](utf8proc_int32_t c) { return utf8proc_tolower(c); });
+  return map_code_points(utf8, &utf8proc_tolower);
 }
 
 }  // namespace tavro::platform
